Laying out and reading back the scratch board costs more host work per input than it needs. For every input, the directory FILES is deleted and made again even when it holds only a file or two. Files pass through iostreams and are copied on the way, and each listed path is resolved on the host just to make it relative. Fuzzing is worth what its throughput allows, so make these steps cheaper. FILES must still start empty, and contents and order must stay as they are. A symbolic link may be listed under its own name instead of its target's.

The code in question runs for every input a placement target takes. PrepareGive lays the board out, and afterwards the list is read back and, in the equivalence target, the whole scratch board is listed. The equivalence target compares outcomes, so it probably goes through these steps more than once per input. A fuzz target finds more the more inputs it gets through, so fixed work in these helpers is worth cutting.

The first cost is in PrepareGive. It calls remove_all on FILES and then create_directories on the same path. The aim, as its comment says, is that files from the previous run do not show up in this run's outcome. Only the entries have to go for that. Deleting the directory and making it again adds a removal, a creation and the checks around both, and it ends with the same empty directory.

The second cost is in FilesUnder. For each entry it calls std::filesystem::relative with the entry's path and dir. That function is not a text operation: it first resolves both paths against the host, symbolic links included, and only then compares them. So dir is resolved again for every entry, although it does not change during the walk, and the number of host calls grows with both the depth of the tree and the number of entries.

The third cost is in WriteHostBytes and ReadHostBytes. Each call builds a file stream with its locale and buffer, for files that are mostly short. Reading is the worse of the two: the bytes go from the file's buffer into an ostringstream that grows as it fills, and str() then copies them once more into the string that is returned.

For FILES, I empty the directory in place. EmptyDirectory walks the entries and calls std::filesystem::remove on each, which is enough for a plain file. If that reports an error, as it does for a directory with something in it, remove_all takes the entry instead. I prefer trying the cheap call first because an entry here is nearly always a plain file.

The one risk of keeping the directory is that it might not be there, or might not be a directory, when the next input arrives. The old pair of calls repaired that silently. EmptyDirectory therefore looks at the error of the walk itself: if opening or advancing the iterator fails, it falls back to remove_all and create_directories on the whole path. A failure to create the directory still throws, as it does today. A failure to delete a single entry is still ignored, because it goes into an error_code of its own and does not touch the one the loop tests.

Take a run that leaves FILES holding AB.C and nothing else. Today the next PrepareGive deletes AB.C, deletes FILES, and creates FILES again. With the new lines it opens FILES, deletes AB.C and finds no further entry, so the directory itself is never touched. If FILES is missing altogether, the iterator reports an error at once, the loop body does not run, and the directory is made as before.

For FilesUnder, the relative name is already contained in the path. The walk builds each path from dir, a separator and the rest, so cutting off a fixed number of characters gives the answer. I compute that number once, as the length of dir joined with an empty path, which adds a "/" only when dir does not end with one. With dir as /tmp/x/a the prefix is 9 characters, and the entry /tmp/x/a/FILES/AB.C becomes FILES/AB.C, which is also what relative gives, but without any question to the host. With dir as /tmp/x/a/ the prefix is again 9.

I considered lexically_relative, which is also free of host calls. It splits both paths into their components and builds a new path for every entry, which is needless when one is known to be a prefix of the other. The sort after the loop is untouched, so the order of the result does not change.

There is one visible difference. Because relative resolves links, a symbolic link inside the tree is listed today under the name of what it points to, whereas the new code lists it under its own name. For a listing of what lies under a directory, the link's own name is the more truthful one. The helpers here write only plain files and directories, and a placement probably makes no links, so I expect no outcome to change in practice.

For the file helpers I go to open, read, write and close directly. Staying with ifstream and calling read into a sized string would remove the double copy, but it would keep the stream's set-up cost on every call and need the size from a seek to the end and back or a separate path lookup. With a descriptor, fstat gives the size of the very file that is open. The price is that short transfers and EINTR have to be handled by hand, and both loops do that.

ReadHostBytes sizes the string from fstat, reads into it and finally cuts it to what really came. For a list of 102 bytes, the string gets 102 bytes, one read normally fills it, and the loop ends there without a further read. Today the same 102 bytes pass through the stream buffer and the ostringstream, and are copied once more by str(). A missing file still gives an empty string because the open fails. Only a regular file gets a size, so a directory also reads as empty, and I say so in the comment.

WriteHostBytes keeps its contract as well. O_CREAT with O_TRUNC matches what the binary and trunc flags did, and mode 0666 leaves the permissions to the umask. When the directory of the path does not exist, the open fails and the function returns without a word, as the comment above it promises. An empty view skips the loop and still leaves an empty file, which matters because an input may well carry no list bytes at all. The config record target writes a file and compares ReadHostBytes with the same bytes, so the pair has to stay exact for any byte value, and nothing here translates bytes.

A test should pin down results rather than speed. It should check that bytes including 00h and FFh survive a write and a read, that a shorter write over a longer file leaves only the shorter contents, and that an empty write gives an empty file. It should also check that a nested tree is listed in sorted order with directories included. Two PrepareGive calls in a row should leave only the second one's files in FILES, including when a subdirectory with a file in it was left there, or when FILES itself was deleted in between.

@@ -9,10 +9,13 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "command/file_list_entry.h"
 #include "command/placement_for_tests.h"
@@ -82,32 +85,89 @@
 
 // A failed open goes unreported: a path whose directory does not exist leaves no file.
 void WriteHostBytes(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A missing file reads as an empty string, the same as an empty one.
+    // Straight to the descriptor: every input writes its files anew, and a stream would set up a
+    // locale and a buffer for each of them.
+    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (handle < 0) {
+        return;
+    }
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(handle, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(handle);
+}
+
+// A missing file reads as an empty string, the same as an empty one; so does anything that is not
+// a regular file. The bytes go straight into a string of the file's size.
 std::string ReadHostBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    const int handle = ::open(path.c_str(), O_RDONLY);
+    if (handle < 0) {
+        return bytes;
+    }
+    struct stat status {};
+    if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode)) {
+        bytes.resize(static_cast<std::size_t>(status.st_size));
+    }
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = ::read(handle, bytes.data() + got, bytes.size() - got);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    ::close(handle);
+    bytes.resize(got);
+    return bytes;
 }
 
 // Directories are listed too. Sorting matters because the iteration order is unspecified and
 // outcomes are compared list against list; an error ends the walk with what was gathered so far.
 std::vector<std::string> FilesUnder(const std::string& dir) {
     std::vector<std::string> files;
+    // The walk builds each path as dir, a "/" and the rest, so cutting off the front makes it
+    // relative; std::filesystem::relative would resolve both paths on the host for every entry.
+    const std::size_t prefix = (std::filesystem::path(dir) / "").native().size();
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        files.push_back(std::filesystem::relative(it->path(), dir).string());
+        files.push_back(it->path().native().substr(prefix));
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
 namespace {
+
+// Leaves dir an empty directory. It is normally there already with a file or two in it, so only
+// its entries go; the directory is made anew only when it cannot be walked (missing, or no
+// directory).
+void EmptyDirectory(const std::string& dir) {
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(dir, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code failed;
+        std::filesystem::remove(it->path(), failed);
+        if (failed) {
+            std::filesystem::remove_all(it->path(), failed); // a directory that is not empty
+        }
+    }
+    if (error) {
+        std::filesystem::remove_all(dir, error);
+        std::filesystem::create_directories(dir);
+    }
+}
 
 // Four bytes serve any count by repeating: bytes 0, 1, 2, 3 with count 6 give ABCDAB.
 std::string Letters(const std::uint8_t* bytes, std::size_t count) {
@@ -149,11 +209,9 @@
     ResetProgramState();
     const std::string& board = ScratchBoard();
     WriteHostBytes(GiveListPath(), list);
-    std::error_code ignored;
     // Files made or left by the previous run must go first, or they would show up in this run's
     // outcome.
-    std::filesystem::remove_all(board + "/FILES", ignored);
-    std::filesystem::create_directories(board + "/FILES");
+    EmptyDirectory(board + "/FILES");
     for (const std::string& file : otherFiles) {
         WriteHostBytes(board + "/" + file, file);
     }
